The contact persons window takes one row per phone, but it loses the user's row whenever it reads the list again. After "Обновить" or "Подробнее", a user who stood on a person's second or third phone is put back by person alone, so the phone is forgotten. After "Добавить" the window jumps to the last row even if the dialog was cancelled.

Rereading should keep the same person and the same phone while both still exist, and fall back to the person if only the phone is gone. "Добавить" should move to the end only when the reread list ends with a newer person.

This window shows the contact persons of one counterparty with a row per phone, so `ID_CONTACT_MAN` is not unique in the list. A row is really identified by two values, the person and the phone, and the phone's key is in the `ID_TELPHONE` field. All three handlers that read the list again ignore the second value, and that is the cause of the lost row.

`RefreshClick` passes `CurrentInt("ID_CONTACT_MAN")` to `ReopenAndLocate`, and `DetailsClick` does the same with the `person` it saved before opening the card. That helper finds a row by one integer key. With a repeated key it can only find some row of the person, presumably the first one, so the user's choice among the phones is lost even if nothing in the data has changed.

`AddClick` has a different form of the same problem. It closes and opens the query and then calls `last()` unconditionally. The comment there says the query sorts by `ID_CONTACT_MAN`, so this is a good way to show a person who was just added. The comment above the function also says that the list is read again after a cancel, and in that case the jump to the end has no reason and only moves the user away.

Take a list with person 12 on phones 40, 41 and 42, followed by person 15 on phone 50, and let the current row be person 12 with phone 41. On refresh the present code searches for 12 alone and most likely stops at phone 40. With the new lines the place is `{12, 41}`: after the same `ReopenAndLocate` call, a second `locate` on both fields makes the row with phone 41 current. For a person with a single phone both versions give the same row.

With the same list, suppose the user opens the add dialog and cancels it. Today the current row becomes person 15, phone 50. In the new code the highest key before the reread is 15 and the key in the last row afterwards is also 15, so the comparison `<=` holds and the row goes back to 12 and 41. If a person with key 16 was saved instead, 16 is greater than 15 and the window stays on the last row, as it does today.

I considered using the dialog's result to tell a cancel from a save. The handler deliberately does not look at that answer, and I would have to check what `ShowModal` reports for this window before I relied on it. Comparing the highest key before and after the reread needs nothing from the dialog and relies on the sort order that `last()` already depends on. It has one consequence: if a colleague adds a person while the dialog is open and the user then cancels, the window moves to the colleague's person. I accept that, because the list really does end with someone new.

The highest key before the reread can be read by calling `last()` on the old rows, since they are about to be closed anyway. The place has to be saved before that call, because `last()` moves the current row. The call needs an `active()` check, since an earlier failed read can leave the query closed. `CurrentInt` then gives 0 for a closed or empty list, so the first person ever added has a greater key and becomes current as before.

For refresh and details I keep `ReopenAndLocate` instead of reopening the query by hand. It is the program's shared way to reread a list, and it goes to the first row when the key is gone, which should stay the outcome when a person has been deleted. The phone is then looked up as a second step. Both handlers need the same two steps, so they share one small function. These functions are local to the source file, because they need only the dataset and the place, and the class declaration can stay as it is.

The fallbacks need care. A person without a phone has a null `ID_TELPHONE`, which `asInteger` turns into 0, so a phone of 0 means that the pair is not searched and the person alone is enough. If the phone was deleted in the card, the search for the pair fails, and I locate the person again so that the row does not depend on what a failed `locate` leaves current. If the person is gone as well, no search succeeds and I expect the row to stay where the reread put it, which for `AddClick` is the last row.

Errors keep their present handling. The new calls are inside the existing `try` blocks, so an exception still goes to `ShowInfoMessage` and `UpdateEmptyText` still runs afterwards. I also return early when the list is not active, because I would have to check whether `ReopenAndLocate` reports a failed opening itself. Without that check, a lookup on a closed dataset could add a second message to the first.

`DetailsClick` still opens the card with the same person and company, and it still skips the reread when there is no current person. The phone is saved before the card opens, for the same reason that the person is saved there now. The comments have to change with the code: the one about the key in `DetailsClick`, the one about evaluation order in `RefreshClick`, and the summary at the top, which says that the handlers reread but not where the user ends up.

A test should use a person with at least three phones and start from the middle one, because the first phone would pass under the present code too. It should check both `ID_CONTACT_MAN` and `ID_TELPHONE` after a refresh, after a card that changes nothing, and after a card that deletes the current phone. For adding, it needs one dialog that inserts nothing and one that inserts a person with a higher key, plus an addition to an empty list. A person without a phone should also keep the row through a refresh.

@@ -3,8 +3,9 @@
  * around the dialogs opened from it. The constructor builds the query, toolbar and grid but reads
  * nothing; the first data comes when the window is shown and FormShow has taken the counterparty
  * from the caller. Adding, opening a card and refreshing all end by reading the list again and
- * updating the empty-list label. Choosing can write the person's name into a field of the caller's
- * dataset before the dialog is accepted.
+ * updating the empty-list label. The reread returns to the same person and phone where they still
+ * exist; only a newly added person takes the current row away. Choosing can write the person's
+ * name into a field of the caller's dataset before the dialog is accepted.
  */
 #include "Tfrm_ContactMan.h"
 #include "ErrorText.h"
@@ -22,6 +23,38 @@
 #include <QToolBar>
 
 Tfrm_ContactMan* frm_ContactMan = nullptr;
+
+namespace {
+
+// A row of the list is a person together with one of that person's phones. ID_CONTACT_MAN alone
+// is not enough to find it again, because it repeats for every phone.
+struct TListPlace {
+    int Person = 0;   // ID_CONTACT_MAN, 0: there was no current row
+    int Phone = 0;    // ID_TELPHONE, 0: the person has no phone
+};
+
+// Makes the row of Place current in a list that was just read again. If the phone is gone, the
+// person is still found; if the person is gone too, the row stays where the reread put it.
+void ReturnToPlace(ado::DataSet* List, const TListPlace& Place)
+{
+    if (!List->active() || Place.Person <= 0)
+        return;
+    const QString personField = QStringLiteral("ID_CONTACT_MAN");
+    if (Place.Phone > 0
+        && List->locate(QStringList{personField, QStringLiteral("ID_TELPHONE")},
+                        QVariantList{Place.Person, Place.Phone}))
+        return;
+    List->locate(personField, Place.Person);
+}
+
+// The shared helper knows one integer key, so it finds the person; the phone is a second step.
+void RereadInPlace(ado::DataSet* List, const TListPlace& Place)
+{
+    DataModule1->ReopenAndLocate(Place.Person, List, QStringLiteral("ID_CONTACT_MAN"));
+    ReturnToPlace(List, Place);
+}
+
+} // namespace
 
 Tfrm_ContactMan::Tfrm_ContactMan(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_ContactMan>())
 {
@@ -155,7 +188,8 @@
 }
 
 // Two separate steps: if the dialog cannot be opened, the list is left alone. The dialog's answer
-// is not looked at, so the list is read again after a cancel too.
+// is not looked at, so the list is read again after a cancel too; whether somebody was added is
+// told by the highest key before and after the reread.
 void Tfrm_ContactMan::AddClick()
 {
     try {
@@ -167,10 +201,20 @@
         return;
     }
     try {
+        // The place is taken first, because looking up the highest key moves the current row.
+        const TListPlace place{CurrentInt("ID_CONTACT_MAN"), CurrentInt("ID_TELPHONE")};
+        // The query sorts by ID_CONTACT_MAN, so the last row has the highest key. An earlier
+        // failed read may have left the list closed; the highest key is 0 then.
+        if (ADOQuery1->active())
+            ADOQuery1->last();
+        const int highestBefore = CurrentInt("ID_CONTACT_MAN");
         ADOQuery1->close();
         ADOQuery1->open();
-        // The query sorts by ID_CONTACT_MAN, so this lands on the person with the highest key.
         ADOQuery1->last();
+        // A higher key is a new person, who stays current. Otherwise nobody was added and the
+        // user gets the former row back.
+        if (CurrentInt("ID_CONTACT_MAN") <= highestBefore)
+            ReturnToPlace(ADOQuery1, place);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -179,14 +223,14 @@
 
 void Tfrm_ContactMan::DetailsClick()
 {
-    // The key is taken before the card opens, because the later reread needs it to find the same
-    // person again.
-    const int person = CurrentInt("ID_CONTACT_MAN");
+    // The place is taken before the card opens, because the later reread needs it to find the
+    // same person and phone again.
+    const TListPlace place{CurrentInt("ID_CONTACT_MAN"), CurrentInt("ID_TELPHONE")};
     if (MainWindowLink)
-        MainWindowLink->OpenContactPersonCard(person, CurrentInt("ID_COMPANY"), false);
-    if (person > 0)
+        MainWindowLink->OpenContactPersonCard(place.Person, CurrentInt("ID_COMPANY"), false);
+    if (place.Person > 0)
         try {
-            DataModule1->ReopenAndLocate(person, ADOQuery1, QStringLiteral("ID_CONTACT_MAN"));
+            RereadInPlace(ADOQuery1, place);
         } catch (const std::exception& e) {
             DataModule1->ShowInfoMessage(ExceptionText(e));
         }
@@ -196,9 +240,9 @@
 void Tfrm_ContactMan::RefreshClick()
 {
     try {
-        // CurrentInt is evaluated before the call starts, so the key still comes from the row that
-        // was current before the reopening.
-        DataModule1->ReopenAndLocate(CurrentInt("ID_CONTACT_MAN"), ADOQuery1, QStringLiteral("ID_CONTACT_MAN"));
+        // Both keys come from the row that is current before the reopening.
+        const TListPlace place{CurrentInt("ID_CONTACT_MAN"), CurrentInt("ID_TELPHONE")};
+        RereadInPlace(ADOQuery1, place);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
